ConfigHandler may be called from any host thread, but the two configuration cells behind it are plain 32-bit variables. If one thread sets an option while another reads or sets the same option, that is a data race. The threading comment calls this safe because the values are aligned, which the language does not guarantee. Make concurrent calls on the same option well defined without taking a lock, and keep each option's number, initial value and storage together. Option numbers, initial values and return values must stay the same, and the comment must state the real guarantee.

The configuration state is two namespace-scope variables, gConfigRate and gConfigChannels, both plain uint32_t. ConfigCell maps an option number to the address of one of them, and ConfigHandler reads or writes through that pointer with an ordinary load or store. The file's own comment says ConfigHandler may be called from any host thread, so two calls can reach the same cell at the same moment.

The comment argues that this is fine because the cells are aligned 32-bit values, so a call sees either the old or the new value. That describes what common processors do with one aligned word, not what C++ promises. An unsynchronised write beside a read or another write of the same plain object is a data race, and its behaviour is undefined. The generated code probably works today, but a race detector would be right to flag it.

The direct remedy is to make each cell a std::atomic<uint32_t>. A mutex would also remove the race, but it would let one host thread block another for the sake of copying a single word. Each call touches one cell exactly once, so there is no multi-step update that needs a critical section. To hold the no-lock property at build time, I add a static_assert that ATOMIC_INT_LOCK_FREE equals 2, meaning always lock-free. uint32_t is unsigned int on the platforms this plug-in targets, so that is the right macro to check.

Relaxed ordering is enough for both the load and the store. The present comment already states that no stream depends on the cells, and nothing in the handler uses one cell to publish the other. What a caller needs is that a value is never torn and that the access is defined, and relaxed atomics give both. Sequentially consistent operations would suggest an ordering contract between the rate and channel options that does not exist, so I spell out memory_order_relaxed and give the reason in the threading comment.

Since the type of the cells and the signature of ConfigCell both have to change, I also put the option number next to its storage. Today the initial value sits with the variable, while the option number appears only in the chain of comparisons inside ConfigCell. A small ConfigEntry record with the number and the atomic value, held in a two-element table, lets one row describe one option. FindConfigEntry then walks the table and returns null for a number that has no row, which keeps the existing refusal in ConfigHandler.

Initialisation needs some care. The plug-in attaches from load hooks, and on POSIX systems that hook is a constructor function, so the cells must not depend on dynamic initialisation that might run later. The std::atomic value constructor is constexpr and the option numbers and initial values are constants, so the whole table is constant-initialised, just as the plain variables are. I write the atomic members with inner braces, which avoids needing a copy of a non-copyable type under older language rules.

Take a set of option 0x11000 with HOST_CONFIG_SET and a word holding 48000, followed by a call with flags 0. Under both the present and the new code each call returns 1 and the second writes 48000 to its word. Option 0x11002 matches neither comparison now and no table row afterwards, so it returns 0 and leaves the caller's word alone. Flags 3 include HOST_CONFIG_PTR, so that call still returns 0 before any lookup. The difference appears when one thread stores 48000 while another reads a cell holding 44100: today the behaviour is undefined, and with the atomic cell the reader gets either 44100 or 48000.

The guarantee covers the cell and not the caller's memory. The handler still reads or writes the word behind value with an ordinary access, so two threads that pass the same pointer must synchronise that themselves. It also covers one option per call: a thread that reads the rate and then the channel count can still see a change land between the two reads, as it can now. Making the pair consistent would need a different protocol with the host, so I leave that alone.

A test should pin down the single-threaded behaviour for both options, including that setting one leaves the other unchanged, and the refusals for an unknown option and for the pointer flag. A concurrent test could have one thread alternate two known values while another reads and checks that it only gets one of them. That test is most useful under a race detector, because on ordinary hardware the plain variables would probably pass it too.

@@ -6,10 +6,15 @@
  * Threads: attach and detach run under the system's loader lock, never beside
  * each other or beside a host call into the plug-in. BASSplugin only reads
  * constant records and the ready flag. ConfigHandler may be called from any
- * host thread while streams run on others; the two cells are plain aligned
- * 32-bit values that nothing but ConfigHandler reads or writes, and no stream
- * depends on them, so a call sees either the old or the new value. */
+ * host thread, beside other ConfigHandler calls and while streams run on
+ * others. Each configuration cell is an atomic 32-bit value, read or written
+ * once per call, so concurrent calls are well defined and a call sees either
+ * the old or the new value. The accesses are relaxed: no stream depends on the
+ * cells, and neither cell says anything about the state of the other. The word
+ * `value` points at belongs to the caller and is accessed plainly. */
 #include "plugin_entry.h"
+
+#include <atomic>
 
 #include "../stream/tak_stream.h"
 
@@ -23,16 +28,30 @@
 const PluginFormat kTakFormat = {kFormatChannelType, "TAK file", "*.tak"};
 const PluginInfo kPluginInfo = {0x02040000u, 1u, &kTakFormat};
 
-/* The two configuration cells; only ConfigHandler reads and writes them. */
-uint32_t gConfigRate = kConfigInitialRate;
-uint32_t gConfigChannels = kConfigInitialChannels;
+/* One configuration option the plug-in serves: its number and its cell. */
+struct ConfigEntry {
+  const uint32_t option;
+  std::atomic<uint32_t> value;
+};
+
+/* A configuration call must never make one host thread wait for another. */
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the configuration cells must be lock-free");
+
+/* The two options with their initial values; only ConfigHandler reads and
+ * writes the cells. Constant-initialized, so the values are in place before
+ * any load hook runs. */
+ConfigEntry gConfigEntries[] = {
+    {kConfigOptionRate, {kConfigInitialRate}},
+    {kConfigOptionChannels, {kConfigInitialChannels}},
+};
 
 /* Set by a successful attach, cleared by detach. */
 bool gReady = false;
 
-uint32_t *ConfigCell(uint32_t option) {
-  if (option == kConfigOptionRate) return &gConfigRate;
-  if (option == kConfigOptionChannels) return &gConfigChannels;
+/* The entry that serves `option`, or null when the plug-in has none for it. */
+ConfigEntry *FindConfigEntry(uint32_t option) {
+  for (ConfigEntry &entry : gConfigEntries)
+    if (entry.option == option) return &entry;
   return nullptr;
 }
 
@@ -47,13 +66,13 @@
 
 HostBool VARDEK_CALL ConfigHandler(uint32_t option, uint32_t flags, void *value) {
   if (flags & HOST_CONFIG_PTR) return 0;
-  uint32_t *cell = ConfigCell(option);
-  if (!cell) return 0;
+  ConfigEntry *entry = FindConfigEntry(option);
+  if (!entry) return 0;
   uint32_t *word = static_cast<uint32_t *>(value);
   if (flags & HOST_CONFIG_SET)
-    *cell = *word;
+    entry->value.store(*word, std::memory_order_relaxed);
   else
-    *word = *cell;
+    *word = entry->value.load(std::memory_order_relaxed);
   return 1;
 }
 
